Trace text that is too long for its buffer is cut at a fixed byte, even when that byte lies in the middle of a multi-byte UTF-8 character. The console, the event logger and the Qt debug log then receive half a character, which shows up as garbage and makes the record invalid UTF-8. Messages often carry names and paths, so non-ASCII text is normal. A cut message or console line should end after its last whole character, which may make it up to three bytes shorter. Text that fits, and cut ASCII text, must come out exactly as today.

`Emit` formats the caller's message with `vsnprintf` into `message` and ignores the return value. When the text is too long, `vsnprintf` keeps as many bytes as fit and writes a terminator. It counts bytes and knows nothing about characters, so the cut can fall between the bytes of one UTF-8 character.

The trace header gives the buffer as 512 bytes and the longest message as 511. It also says that names, paths and payloads enter as `%s` arguments, so non-ASCII text in a long message is an ordinary case. These strings are probably UTF-8, since Qt programs on the platforms that accept this `format` attribute normally work that way.

The damage reaches more than one output. The message is copied into `consoleLine`, where the half character is followed directly by the tab and `(file:///`. The event logger gets either the bare message or, for errors, the whole console line. Without a logger the text goes to `qDebug`, which reads a `%s` argument as UTF-8 and puts a replacement character where the broken bytes were.

Take a message of 510 letters `a` followed by `é`, whose bytes are C3 A9. `vsnprintf` returns 512 and stores 511 bytes, the last of which is a lone C3. That byte is what every output receives today. With the change, the return value shows that the text was cut, the last byte is recognised as the start of a two-byte character with nothing after it, and the message ends after the 510 letters. For 509 letters followed by `€`, which is E2 82 AC, the stored text ends in E2 82. Both bytes go, and 509 letters remain.

The opposite case matters as much. With 509 letters, then `é`, then `b`, the return value is again 512, but the 511 stored bytes end in the complete pair C3 A9. Dropping any trailing non-ASCII byte would lose a good character here. So I step back over the continuation bytes, at most three, look at the byte before them, and compare the number of continuation bytes found with the number that this lead byte announces. Only a shortfall moves the end of the text.

The check must run only on text that was really cut. `vsnprintf` reports the length the full text would have had, so a return value equal to the buffer size already means that one byte was lost, and the comparison has to treat equality as a cut. If the value is smaller, the text is complete and stays as the caller wrote it, even if it ends in odd bytes of its own. A negative value reports a formatting failure and gives no length to reason about, so the helper leaves the buffer alone in that case, as happens now.

`consoleLine` can be cut as well. The comment there says that the prefix and message always fit, so the cut can fall only in the file and line part. A very long source path with non-ASCII directory names would hit the same problem, and for an error that line also goes to the logger. The same helper therefore serves both buffers. It does not try to rescue the line number when a path is that long; the only difference is that the remaining path ends on a whole character. The comment stays true, because trimming can only make the message shorter.

I considered enlarging the buffers, but that only moves the point where a character can be split, and it would change the documented limit. Converting through `QString` would also replace invalid bytes elsewhere in the text and would allocate on every trace call. Trimming separately for each output would repeat the work, whereas trimming right after formatting covers them all. A small byte check needs nothing beyond `std::size_t`, for which I include `<cstddef>`.

Text in another encoding is a small risk. If a cut Latin-1 message happens to end in a byte that looks like a UTF-8 lead byte, that one character is dropped. The text has already lost its tail, so I accept this. Stray continuation bytes with no lead byte in front of them are kept, because there is no unfinished character to identify. The 511 in the header remains the upper limit, and a long ASCII message still reaches it exactly.

A test can install a logger that records its text and send messages through `DebugNotifTrace`. It should pin down 511 bytes for a long ASCII message, 510 for the split `é`, 509 for the split `€`, and all 511 when the cut falls right after a complete `é`. A four-byte character cut after one, two and three bytes covers the remaining lead byte form. A message of exactly 511 bytes that ends in `é` should arrive unchanged. One case through `DebugErrTrace` should check that the tab follows the last whole character directly.

@@ -2,6 +2,7 @@
  * Turns each trace call into a console line, a logger entry or both. The five variadic functions
  * only pick a kind; Emit formats the message once and routes it by that kind. The logger is a
  * process-wide atomic pointer set through SetInstance, and without one the text goes to qDebug.
+ * Text too long for its buffer is cut after its last whole UTF-8 character.
  */
 #include "TBNetTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -32,10 +34,47 @@
 
 enum class eTraceKind { PLAIN, ERR, NOTIF, HIST, DIAG };
 
+// The length of text without an unfinished UTF-8 character at its end. Text that ends in a whole
+// character, or in bytes that are no UTF-8 at all, keeps its full length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t found = 0;
+    while (found < 3 && found < length
+           && (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+
+    // The byte before them tells how many there should be.
+    const std::size_t leadIndex = length - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return found < expected ? leadIndex : length;
+}
+
+// Call after snprintf or vsnprintf with the buffer, its size and the returned length. Those cut at
+// a byte, which can leave the first part of a character at the end; this takes that part off.
+void DropSplitCharacter(char* buffer, std::size_t size, int written)
+{
+    // A negative value is a formatting failure, a value below size means that the text fitted.
+    if (written < 0 || static_cast<std::size_t>(written) < size)
+        return;
+    buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+}
+
 void Emit(eTraceKind kind, const char* file, int line, const char* format, va_list args)
 {
     char message[TRACE_BUFFER_SIZE];
-    vsnprintf(message, sizeof message, format, args);
+    const int messageLength = vsnprintf(message, sizeof message, format, args);
+    // Done before the message is copied anywhere, so that every output gets the same text.
+    DropSplitCharacter(message, sizeof message, messageLength);
 
     char consoleLine[LINE_BUFFER_SIZE];
     consoleLine[0] = '\0';
@@ -46,9 +85,11 @@
         else if (kind == eTraceKind::NOTIF || kind == eTraceKind::HIST)
             prefix = "Notification: ";
         // The prefix and message take at most 14 + 511 characters and fit, so only the file and
-        // line part can be cut.
-        snprintf(consoleLine, sizeof consoleLine, "%s%s\t(file:///%s:%d:)", prefix, message,
-                 file ? file : "", line);
+        // line part can be cut. A path may hold multi-byte characters too.
+        const int lineLength = snprintf(consoleLine, sizeof consoleLine,
+                                        "%s%s\t(file:///%s:%d:)", prefix, message,
+                                        file ? file : "", line);
+        DropSplitCharacter(consoleLine, sizeof consoleLine, lineLength);
         std::lock_guard<std::recursive_mutex> guard(TraceMutex());
         fputs(consoleLine, stdout);
         fputc('\n', stdout);
